The POP3 conversation table tests split server answers only at a few hand-picked places, so a cut anywhere else in a message can break the session without a failing row. Please cover a RETR answer that is cut in two after any of its bytes, and one that arrives a byte at a time. LIST, UIDL, CAPA and TOP answers should also arrive a byte at a time with a message right behind them, because losing the end of such an answer means the message is not scanned. The splitting itself should be checked too, and existing rows must keep their meaning.

The session sits on a TCP stream, so it has no say in where one receive ends and the next begins. A parser for such a stream has to give the same result for every division of the same bytes. The table's way of testing this is `Chunked`, which takes a list of pieces, has the server write them as the answer to RETR, and expects the client to get the joined bytes and the host to scan `kUnstuffed`.

The weakness is in the choice of pieces. They are written out by hand, and they aim at places somebody thought of. `ByteByByteAroundDots` is the clearest case: despite its name, it sends `kStatus` and the whole first line plus a dot as its first piece, and `"..x\r\n"` as another. No cut falls inside either of those pieces in that row. A mistake that shows only when a receive ends in the middle of one of them passes this row unnoticed.

The message constant is short, so I do not need to pick places at all. A small helper, `CutInTwo`, returns the text in two pieces once for each position between two of its bytes, and a loop turns every result into a row. For a text such as `abc` it gives `a` with `bc`, and `ab` with `c`. The row name carries the length of the first piece, so `MessageCutAfterByte1` is the row whose first write is the single byte before the rest of the status line. A failure then names the exact cut that caused it.

One alternative is a single test that loops over the cuts inside its body. I prefer separate rows, because the table already gives each conversation its own name and verdict, and one failing cut then does not hide the others. Random cuts are another possibility, but with a message this small the complete set is affordable and needs no seed to reproduce.

A single cut does not exercise state that has to survive several receives in a row. `MessageByteByByte` therefore writes the whole of `kMessage` one byte at a time through `Cut(kMessage, 1)`. TCP may still join neighbouring writes into one receive, and the pauses only make that less likely. This does no harm to the verdict, since the expected bytes and the expected scan are the same for every division.

`Chunked` needs two adjustments for this. It takes its name as `const char*`, which is awkward for a name built with `std::to_string`, so it becomes `const std::string&`; the literals in the existing rows convert without a change. It also passes no pause to `Ask`, so it gets whatever `Ask` declares, which is 40 ms. I add a `pauseMs` parameter with that same default, so that the existing rows keep their timing while the generated ones use 10 ms, and the byte-wise one 5 ms, to keep the run short.

The answers that pass unscanned deserve the same treatment. The session has to find the end of a LIST or CAPA answer in order to know that the next bytes belong to a RETR. If it misses that end, the message behind is taken for something else and is not scanned. The rows with a trailing blank, such as `CapaWithTrailingBlankThenRetr`, give each answer as one string and are about how the command is read, so they do not aim at cuts inside the answer.

`ByteByByteThenRetr` covers this by sending the command and a RETR together, then writing the answer and `kMessage` as one stream of single bytes. For CAPA the stream starts with `+OK\r\nTOP\r\nUIDL\r\n.\r\n`, so the final dot, the CR and the LF are separate writes, and the first byte of the next status line follows on its own. The client must receive the greeting and all of those bytes unchanged, and exactly one scan must take place, with `kUnstuffed` as its content. The TOP row adds a line that begins with two dots, which has to reach the client still doubled and must not be mistaken for the end of the answer.

Generated rows bring one new risk: a faulty splitter could quietly test less than the names promise. A plain test therefore pins the helpers down. For each piece size from 1 to one more than the message length, `Cut` must give pieces that join to the original, and as many of them as the rounded-up division says. `CutInTwo` must give one result fewer than the message has bytes, each with two non-empty pieces that join to the original. A three-byte text, for comparison, has two such results.

These rows add no new expectation about the session's behaviour. They state the result the table already asks of the uncut and hand-cut answers, for more divisions of the same bytes. I expect the session to pass them as it stands, although that still has to be confirmed by a run. The cost is a few dozen more short conversations, which seems a fair price for no longer having to guess which cut matters.

@@ -28,6 +28,14 @@
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
     return pieces;
+}
+
+// The text in two pieces, once for each place between two of its bytes.
+std::vector<std::vector<std::string>> CutInTwo(const std::string& text)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+    return cuts;
 }
 
 // One leading dot off every line that begins with two, as a client reads it.
@@ -74,11 +82,23 @@
     return out;
 }
 
-// The same message in whatever pieces the server writes it.
-Row Chunked(const char* name, std::vector<std::string> chunks)
+// An answer of many lines that passes unscanned and the message behind it,
+// both written byte by byte: the end of the first must still be found.
+Row ByteByByteThenRetr(const char* name, const std::string& command, const std::string& answer)
 {
     return Row(name)
-        .Script({Greet(), Ask("RETR 2\r\n", chunks)})
+        .Script({Greet(), C(command + "RETR 1\r\n"), AwaitS(command + "RETR 1\r\n"),
+                 S(Cut(answer + kMessage, 1), 5)})
+        .Client({Lit(kGreeting + answer + kMessage)})
+        .Server({Lit(command + "RETR 1\r\n")})
+        .Scans({kUnstuffed});
+}
+
+// The same message in whatever pieces the server writes it, pauseMs apart.
+Row Chunked(const std::string& name, std::vector<std::string> chunks, int pauseMs = 40)
+{
+    return Row(name)
+        .Script({Greet(), Ask("RETR 2\r\n", chunks, pauseMs)})
         .Client({Lit(kGreeting + Joined(chunks))})
         .Server({Lit("RETR 2\r\n")})
         .Scans({kUnstuffed});
@@ -130,6 +150,11 @@
         Chunked("TerminationSplitAfterCr", {kStatus + kStuffed.substr(0, kStuffed.size() - 1), "\n.\r", "\n"}));
     rows.push_back(
         Chunked("ByteByByteAroundDots", {kStatus + "line one\r\n.", ".dotted\r", "\n.", "..x\r\n", ".", "\r\n"}));
+    // One cut at each place in the message, then all of them in one row.
+    // TCP may join the pieces again; the outcome is the same either way.
+    for (const auto& pieces : CutInTwo(kMessage))
+        rows.push_back(Chunked("MessageCutAfterByte" + std::to_string(pieces[0].size()), pieces, 10));
+    rows.push_back(Chunked("MessageByteByByte", Cut(kMessage, 1), 5));
     // Delivery paced by SendDelay still gives the client the server's bytes.
     {
         std::string body;
@@ -194,6 +219,11 @@
     rows.push_back(BlankArgumentThenRetr("ListWithTrailingBlankThenRetr", "LIST \r\n", "+OK 1 27\r\n1 27\r\n.\r\n"));
     rows.push_back(BlankArgumentThenRetr("UidlWithTrailingBlankThenRetr", "UIDL \r\n", "+OK\r\n1 abc\r\n.\r\n"));
     rows.push_back(BlankArgumentThenRetr("CapaWithTrailingBlankThenRetr", "CAPA \r\n", "+OK\r\nTOP\r\nUIDL\r\n.\r\n"));
+    rows.push_back(ByteByByteThenRetr("ListByteByByteThenRetr", "LIST\r\n", "+OK 1 27\r\n1 27\r\n.\r\n"));
+    rows.push_back(ByteByByteThenRetr("UidlByteByByteThenRetr", "UIDL\r\n", "+OK\r\n1 abc\r\n.\r\n"));
+    rows.push_back(ByteByByteThenRetr("CapaByteByByteThenRetr", "CAPA\r\n", "+OK\r\nTOP\r\nUIDL\r\n.\r\n"));
+    rows.push_back(ByteByByteThenRetr("TopByteByByteThenRetr", "TOP 1 10\r\n",
+                                      "+OK\r\nSubject: x\r\n\r\n..body\r\n.\r\n"));
 
     // --- What the host's scan does -----------------------------------------
     rows.push_back(Row("ScanErrorStillDeliversTheMessage")
@@ -534,6 +564,25 @@
 INSTANTIATE_TEST_SUITE_P(Pop3, Conversations, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// Rows made of cut texts say something only if the cuts are what they claim.
+TEST(ConversationPieces, CutsKeepTheTextWhole)
+{
+    for (std::size_t size = 1; size <= kMessage.size() + 1; ++size) {
+        const std::vector<std::string> pieces = Cut(kMessage, size);
+        EXPECT_EQ(Joined(pieces), kMessage) << "pieces of " << size;
+        EXPECT_EQ(pieces.size(), (kMessage.size() + size - 1) / size) << "pieces of " << size;
+    }
+
+    const std::vector<std::vector<std::string>> cuts = CutInTwo(kMessage);
+    EXPECT_EQ(cuts.size(), kMessage.size() - 1);
+    for (const auto& pieces : cuts) {
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_FALSE(pieces[0].empty());
+        EXPECT_FALSE(pieces[1].empty());
+        EXPECT_EQ(Joined(pieces), kMessage);
+    }
+}
+
 // The table's judge must be able to say no, or every row passes.
 TEST(ConversationPattern, KeepAliveLinesOnlyWhereARowAllowsThem)
 {
